The TIFF directory reader accepts only files whose header carries version 42, so a BigTIFF file, version 43, fails with error 67 before its directory is read, even when it is small and uses ordinary tags. Please make BigTIFF files readable in both byte orders and on any page, including tags and strip arrays stored as 8-byte integers, and resolutions and short arrays held in the wider entry. The codec keeps sizes and offsets in 32 bits, so a BigTIFF file that needs a larger value should fail with error 67. Classic TIFF files must read as they do today.

The restriction starts at the header. `readTiffIfd` reads 8 bytes, takes the byte order from the first two, and returns `imgFail(67)` unless the next 16-bit number is 42. BigTIFF writes 43 there, so such a file stops at that comparison. Many programs write BigTIFF whenever a file might grow large, so a small image with plain tags can arrive in this form, and nothing about its pixels makes it harder to decode.

Accepting 43 is not enough, because the classic sizes are written into the code as bare numbers. The walk reads a 2-byte entry count, then 12 bytes per entry and a 4-byte next offset. The entry loop steps by 12 and finds the value field at `e + 8`. In BigTIFF the entry count takes 8 bytes, an entry takes 20, and both the value field and the next offset take 8. The count inside an entry also grows to 8 bytes, which moves the value field to `e + 12`.

I could write a second directory reader for BigTIFF, but the tags mean the same in both forms, and two copies of the tag switch would have to be kept in step. The better choice is a small `TiffLayout` that holds the byte order, a flag for BigTIFF, and the three sizes that vary. The header decides the layout once, and the walk, the entry loop and the helpers use it. The value field then starts at `entrySize - fieldSize`, which gives 8 for classic files and 12 for BigTIFF.

The header itself needs care. BigTIFF puts the offset size, always 8, in bytes 4 and 5, a zero in bytes 6 and 7, and the first directory offset in the 8 bytes after that. I keep the first read at 8 bytes and read the second 8 only once the version is 43 and those two fields are right. A classic file is therefore never asked for more header bytes than today. A version 43 header with a wrong offset size or a nonzero reserved field still gets 67, as does a version that is neither 42 nor 43.

The main limit is width. `TiffIfd` stores strip offsets, strip counts and the scalar fields as `uint32_t`, and the position of a memory source in the descriptor is 32 bits too. I do not want to widen those types, because other code relies on them. Instead, 8-byte numbers are read in full and then narrowed, and one that does not fit gives error 67. Truncating would be worse, since the reader would go on to decode unrelated bytes as image data. I use 67 because it already means that this form of TIFF is not supported.

Take a little-endian header of 49 49 2B 00 08 00 00 00 followed by 10 00 00 00 00 00 00 00. Under the present lines, `tiffGet16(head + 2, order)` gives 43 and the call returns -1 with error 67. Under the new lines, the offset size reads as 8, the reserved field as 0 and the first directory offset as 16, and the walk begins there. If the last four of those bytes were 01 00 00 00, the offset would be 0x100000010, and the result would still be 67.

The 8-byte integer type, LONG8, is field type 16. I do not add it to `tiffTypeSize`, because its declared contract covers types 1 to 12 and gives error 66 for others. A classic file has no such type either. A local `itemSize` answers 8 for LONG8 in BigTIFF and passes everything else to `tiffTypeSize`. In the same way, `entryValue` accepts LONG8 only when the layout is BigTIFF, so a classic scalar tag with type 16 still fails with 66.

Arrays change in two ways. The threshold for inline data is 4 bytes now and becomes `layout.fieldSize`, and an array that does not fit is found through an offset of the layout's own width. The conversion of LONG8 items must test the type and not the item size. RATIONAL and DOUBLE items also take 8 bytes, and today `readArray` takes the first 32-bit word of each. Testing for a size of 8 would give classic files of those odd types a different result, so I compare with `kTypeLong8`.

BitsPerSample shows why the threshold matters. Three SHORT values of 8 make 6 bytes. In a classic file they do not fit in 4 bytes, so the field holds an offset, and this stays so. In a little-endian BigTIFF entry the field holds 08 00 08 00 08 00 00 00 directly. With the old threshold, the code would take the first four of those bytes as the offset 0x00080008 and read from the wrong place. With the new one, the 6 bytes are copied from the entry and the sum is 24.

Resolutions have the same trap. A rational takes 8 bytes, so the present code always treats the field as an offset. In BigTIFF the numerator and denominator of a single rational stand in the field itself, so that branch copies them from the entry and leaves the classic `readAt` call as it is. The scalar tags remain stricter: RATIONAL, SRATIONAL, FLOAT and DOUBLE still give 69 there, even though the 8-byte ones would now fit the field. They are not integers, and none of those tags should carry them.

The strip arrays have one consequence outside the parsing. `offsetType` and `countType` are kept for readers that accept only SHORT or LONG, as the comment there says. If I stored 16, a BigTIFF file would parse correctly and then probably be refused by the reader. By that point the items have been narrowed to 32 bits, so recording LONG describes the stored values properly. Other types are recorded unchanged, and the header-only path still skips both arrays.

A BigTIFF directory states its entry count in 64 bits, while a classic one cannot list more than 65535 entries. I hold both to that number and report `kImgErrRead` beyond it, which matches how `readArray` treats a count above `kMaxStrips`. A classic count can never exceed it, so the check changes nothing there. Since the count no longer has a 16-bit type, `entries` and the loop index become `uint32_t`. The per-entry item count becomes 64-bit, so the comparisons with `kMaxSamples` and `kMaxStrips` see the full number before anything is narrowed.

A test should build the same small image as classic and as BigTIFF, in both byte orders, and expect equal fields and equal strips. It should include a second page, so that the 8-byte next offset is followed, a one-strip image with an inline LONG8 offset, and a two-strip image whose 16 bytes of offsets lie elsewhere in the file. Further cases are an inline resolution, an offset of 0x100000000 giving 67, an offset size other than 8 giving 67, and type 16 on a used tag of a classic file giving 66.

One point has to be checked outside this parser. Both callers of `readTiffIfd` only pass its -1 on, so they need no change, but whatever recognises a file as TIFF beforehand may compare the version as well. If it does, it would have to let 43 through for files whose format is detected and not given by the caller. The order-aware 16-bit and 32-bit getters keep their behaviour, so code that uses them directly is unaffected.

@@ -12,6 +12,22 @@
 
 constexpr uint32_t kMaxStrips = 1u << 20;
 constexpr uint32_t kMaxSamples = 16;
+// The most entries a classic directory can list; a BigTIFF one is held to the same number.
+constexpr uint64_t kMaxEntries = 0xFFFF;
+
+constexpr uint16_t kVersionClassic = 42;
+constexpr uint16_t kVersionBig = 43;
+constexpr int kTypeLong = 4;
+constexpr int kTypeLong8 = 16;  // BigTIFF only: an unsigned 8-byte integer
+
+// The byte order and the sizes that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+  uint16_t order;
+  bool big;
+  size_t countSize;  // entry count at the start of a directory
+  size_t entrySize;
+  size_t fieldSize;  // value field at the end of an entry, and any offset in the file
+};
 
 // Seeks to the absolute offset and reads exactly `count` bytes. A failed seek or a short read
 // records its error and gives false, since imgFail's -1 (the value tiffTypeSize passes on) never
@@ -22,11 +38,37 @@
   return true;
 }
 
-// One value that stands in the entry's value field; types that cannot (8-byte ones) give 69.
-bool entryValue(const uint8_t* field, int type, uint16_t order, uint32_t* value) {
-  // The 4-byte value field holds a value that fits it from its first byte on, so BYTE-sized types
-  // read field[0], SHORT-sized types the first two bytes and LONG-sized types all four. The
-  // entry's count is not consulted, so only the first value is taken.
+uint64_t get64(const uint8_t* p, uint16_t order) {
+  const uint64_t first = tiffGet32(p, order);
+  const uint64_t second = tiffGet32(p + 4, order);
+  return order == kTiffIntel ? (second << 32) | first : (first << 32) | second;
+}
+
+// An 8-byte number as the 32 bits the codec keeps; a larger one gives 67, as an unsupported file.
+bool narrow64(const uint8_t* p, uint16_t order, uint32_t* value) {
+  const uint64_t wide = get64(p, order);
+  if (wide > UINT32_MAX) return imgFail(67) == 0;
+  *value = static_cast<uint32_t>(wide);
+  return true;
+}
+
+// A file offset in the width of the layout.
+bool getOffset(const uint8_t* p, const TiffLayout& layout, uint32_t* offset) {
+  if (layout.big) return narrow64(p, layout.order, offset);
+  *offset = tiffGet32(p, layout.order);
+  return true;
+}
+
+// Bytes of one array item; LONG8 exists in BigTIFF alone.
+int itemSize(int type, const TiffLayout& layout) {
+  return layout.big && type == kTypeLong8 ? 8 : tiffTypeSize(type);
+}
+
+// One integer that stands in the entry's value field; RATIONAL and floating types give 69.
+bool entryValue(const uint8_t* field, int type, const TiffLayout& layout, uint32_t* value) {
+  // The value field holds a value that fits it from its first byte on, so BYTE-sized types read
+  // field[0], SHORT-sized types the first two bytes, LONG-sized types the first four and LONG8 all
+  // eight. The entry's count is not consulted, so only the first value is taken.
   switch (type) {
     case 1:
     case 2:
@@ -36,13 +78,19 @@
       return true;
     case 3:
     case 8:
-      *value = tiffGet16(field, order);
+      *value = tiffGet16(field, layout.order);
       return true;
     case 4:
     case 9:
-      *value = tiffGet32(field, order);
+      *value = tiffGet32(field, layout.order);
       return true;
-    // RATIONAL, SRATIONAL and DOUBLE take 8 bytes and are stored at an offset. FLOAT is refused
+    case kTypeLong8:
+      // In a classic file this is an unknown type like any other.
+      if (layout.big) return narrow64(field, layout.order, value);
+      imgFail(66);
+      return false;
+    // RATIONAL, SRATIONAL and DOUBLE take 8 bytes, which a classic entry stores at an offset and a
+    // BigTIFF entry in its field. They are not integers and are refused in both. FLOAT is refused
     // here as well, so a scalar tag of any of these four types fails the whole directory.
     case 5:
     case 10:
@@ -56,30 +104,37 @@
   }
 }
 
-// Reads `count` items of a SHORT or LONG array (or BYTE), inline when they fit the entry.
-bool readArray(ImgDecompDesc* desc, const uint8_t* field, uint32_t count, int type, uint16_t order,
-               std::vector<uint32_t>* out) {
-  // For an unknown type, tiffTypeSize has already recorded error 66, so the failure is only passed
-  // on.
-  const int size = tiffTypeSize(type);
+// Reads `count` items of a SHORT, LONG or LONG8 array (or BYTE), inline when they fit the entry.
+bool readArray(ImgDecompDesc* desc, const uint8_t* field, uint64_t count, int type,
+               const TiffLayout& layout, std::vector<uint32_t>* out) {
+  // For an unknown type, itemSize has already recorded error 66, so the failure is only passed on.
+  const int size = itemSize(type, layout);
   if (size < 0) return false;
   // The count is checked before the multiplication, so the byte count and both buffers stay
   // bounded whatever a corrupt entry claims.
   if (count > kMaxStrips) return imgFail(kImgErrRead) == 0;
   const size_t bytes = static_cast<size_t>(count) * size;
   std::vector<uint8_t> raw(bytes);
-  // Up to 4 bytes sit in the entry itself, and longer arrays sit at the offset the field holds.
-  // For example, 3 SHORTs make 6 bytes and are read from that offset. A count of 0 reads nothing
-  // and leaves `out` empty.
-  if (bytes > 0 && bytes <= 4) {
+  // Arrays up to the size of the value field sit in the entry itself, and longer ones sit at the
+  // offset the field holds. For example, 3 SHORTs make 6 bytes: a classic entry (4 bytes) holds
+  // their offset, a BigTIFF entry (8 bytes) the items. A count of 0 reads nothing and leaves `out`
+  // empty.
+  if (bytes > 0 && bytes <= layout.fieldSize) {
     std::memcpy(raw.data(), field, bytes);
-  } else if (bytes > 4 && !readAt(desc, tiffGet32(field, order), raw.data(), bytes)) {
-    return false;
-  }
+  } else if (bytes > layout.fieldSize) {
+    uint32_t offset = 0;
+    if (!getOffset(field, layout, &offset)) return false;
+    if (!readAt(desc, offset, raw.data(), bytes)) return false;
+  }
+  const uint16_t order = layout.order;
   out->resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = raw.data() + static_cast<size_t>(i) * size;
-    (*out)[i] = size == 1 ? p[0] : size == 2 ? tiffGet16(p, order) : tiffGet32(p, order);
+    if (type == kTypeLong8) {
+      if (!narrow64(p, order, &(*out)[i])) return false;
+    } else {
+      (*out)[i] = size == 1 ? p[0] : size == 2 ? tiffGet16(p, order) : tiffGet32(p, order);
+    }
   }
   return true;
 }
@@ -136,40 +191,52 @@
 
 int readTiffIfd(ImgDecompDesc* desc, int page, bool headerOnly, TiffIfd* ifd) {
   *ifd = TiffIfd{};
-  uint8_t head[8];
-  if (!readAt(desc, 0, head, sizeof(head))) return -1;
+  uint8_t head[16];
+  if (!readAt(desc, 0, head, 8)) return -1;
   const uint16_t order = tiffByteOrder(head);
   if (order == 0) return -1;
   ifd->order = order;
-  if (tiffGet16(head + 2, order) != 42) return imgFail(67);
-  uint32_t offset = tiffGet32(head + 4, order);
+  const uint16_t version = tiffGet16(head + 2, order);
+  if (version != kVersionClassic && version != kVersionBig) return imgFail(67);
+  const TiffLayout layout = version == kVersionBig ? TiffLayout{order, true, 8, 20, 8}
+                                                   : TiffLayout{order, false, 2, 12, 4};
+  if (layout.big) {
+    // BigTIFF states its offset size, which is 8, and a zero before the first offset.
+    if (tiffGet16(head + 4, order) != 8 || tiffGet16(head + 6, order) != 0) return imgFail(67);
+    if (!readAt(desc, 8, head + 8, 8)) return -1;
+  }
+  // The first offset stands at byte 4 of a classic header and at byte 8 of a BigTIFF one.
+  uint32_t offset = 0;
+  if (!getOffset(head + (layout.big ? 8 : 4), layout, &offset)) return -1;
 
   std::vector<uint8_t> dir;
-  uint16_t entries = 0;
-  // Walks the chain of directories. Each one is a 2-byte entry count, 12-byte entries and a 4-byte
-  // next offset. `dir` keeps the last directory read, so at the break it holds directory `page`;
+  uint32_t entries = 0;
+  // Walks the chain. Each directory is an entry count, the entries and the next offset, sized by
+  // `layout`. `dir` keeps the last directory read, so at the break it holds directory `page`;
   // page 2 reads directories 0, 1 and 2. A next offset of 0 before that point fails with 68.
   for (int p = 0;; ++p) {
     if (offset == 0) return imgFail(68);
-    uint8_t countBytes[2];
-    if (!readAt(desc, offset, countBytes, 2)) return -1;
-    entries = tiffGet16(countBytes, order);
-    dir.resize(static_cast<size_t>(entries) * 12 + 4);
-    // There is no seek here because readAt left the stream just past the two count bytes.
+    uint8_t countBytes[8];
+    if (!readAt(desc, offset, countBytes, layout.countSize)) return -1;
+    const uint64_t listed = layout.big ? get64(countBytes, order) : tiffGet16(countBytes, order);
+    if (listed > kMaxEntries) return imgFail(kImgErrRead);
+    entries = static_cast<uint32_t>(listed);
+    dir.resize(entries * layout.entrySize + layout.fieldSize);
+    // There is no seek here because readAt left the stream just past the entry count.
     if (funcDecompRead(desc, dir.data(), dir.size()) != static_cast<int64_t>(dir.size())) {
       return imgFail(kImgErrRead);
     }
     if (p == page) break;
-    offset = tiffGet32(dir.data() + static_cast<size_t>(entries) * 12, order);
+    if (!getOffset(dir.data() + entries * layout.entrySize, layout, &offset)) return -1;
   }
 
   bool haveRows = false;
-  for (uint16_t i = 0; i < entries; ++i) {
-    const uint8_t* e = dir.data() + static_cast<size_t>(i) * 12;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* e = dir.data() + i * layout.entrySize;
     const uint16_t tag = tiffGet16(e, order);
     const int type = tiffGet16(e + 2, order);
-    const uint32_t count = tiffGet32(e + 4, order);
-    const uint8_t* field = e + 8;
+    const uint64_t count = layout.big ? get64(e + 4, order) : tiffGet32(e + 4, order);
+    const uint8_t* field = e + (layout.entrySize - layout.fieldSize);
     uint32_t value = 0;
     // Tags follow TIFF 6.0: 256/257 width and height, 259 compression, 262 photometric, 278 rows
     // per strip, 284 planar, 296 resolution unit, 317 predictor and 513 the JPEG interchange
@@ -184,7 +251,7 @@
       case 296:
       case 317:
       case 513:
-        if (!entryValue(field, type, order, &value)) return -1;
+        if (!entryValue(field, type, layout, &value)) return -1;
         if (tag == 256) ifd->width = value;
         if (tag == 257) ifd->height = value;
         if (tag == 259) ifd->compression = value;
@@ -209,7 +276,7 @@
         if (count == 0 || count > kMaxSamples) return imgFail(71);
         std::vector<uint32_t> samples;
         if (type != 3 && type != 1 && type != 4) return imgFail(66);
-        if (!readArray(desc, field, count, type, order, &samples)) return -1;
+        if (!readArray(desc, field, count, type, layout, &samples)) return -1;
         ifd->bits = 0;
         for (uint32_t s : samples) ifd->bits += s;
         break;
@@ -217,9 +284,13 @@
       case 282:
       case 283: {
         uint8_t rational[8];
-        // A rational takes 8 bytes and so always sits at an offset: the numerator comes first,
-        // then the denominator.
-        if (!readAt(desc, tiffGet32(field, order), rational, 8)) return -1;
+        // A rational takes 8 bytes, so a classic entry holds its offset and a BigTIFF entry the
+        // value itself. The numerator comes first, then the denominator.
+        if (layout.big) {
+          std::memcpy(rational, field, sizeof(rational));
+        } else if (!readAt(desc, tiffGet32(field, order), rational, 8)) {
+          return -1;
+        }
         uint32_t* r = tag == 282 ? ifd->xResolution : ifd->yResolution;
         r[0] = tiffGet32(rational, order);
         r[1] = tiffGet32(rational + 4, order);
@@ -228,14 +299,15 @@
       case 273:
       case 279:
         // With headerOnly the strip arrays are skipped. Their field types are kept for the
-        // readers, which accept only SHORT or LONG.
+        // readers, which accept only SHORT or LONG. LONG8 items are narrowed to 32 bits here, so
+        // their type is kept as LONG.
         if (headerOnly) break;
         if (tag == 273) {
-          ifd->offsetType = type;
-          if (!readArray(desc, field, count, type, order, &ifd->stripOffsets)) return -1;
+          ifd->offsetType = type == kTypeLong8 ? kTypeLong : type;
+          if (!readArray(desc, field, count, type, layout, &ifd->stripOffsets)) return -1;
         } else {
-          ifd->countType = type;
-          if (!readArray(desc, field, count, type, order, &ifd->stripCounts)) return -1;
+          ifd->countType = type == kTypeLong8 ? kTypeLong : type;
+          if (!readArray(desc, field, count, type, layout, &ifd->stripCounts)) return -1;
         }
         break;
       default:
